Charts and levels go wrong for finite data at the limits of double. A linear scale returns NaN for the middle of [−1e308, 1e308]. Tick selection converts an infinity or NaN to int when the range is that wide, or only a few subnormals wide, and that is undefined behaviour. In a range a few doubles wide it repeats the same tick. decibels returns an infinity when the ratio overflows or underflows, although the level is an ordinary number.

Such finite inputs should give correct positions, finite and distinct ticks, and the true level. Results for ordinary data must not change.

The weakness has the same shape in three functions. Each takes finite arguments and has a sensible finite answer, but computes an intermediate value that a double cannot hold. LinearScale subtracts the ends of the data range and multiplies by the drawing width before it divides. nice_ticks subtracts the ends and divides by max_count before it takes the logarithm. decibels divides amplitude by reference first. The present guards cover a zero-width range, non-finite ends and non-positive amplitudes, but not these cases.

For LinearScale, take the data range [−1e308, 1e308], the drawing range [0, 100] and the value 0. Today the data width overflows to infinity, the product of 1e308 and 100 also overflows, and infinity divided by infinity is NaN. The correct position is 50. The product can overflow alone too: 5e307 on [0, 1e308] maps to infinity, although the width is finite. I therefore have to check both the width and the product.

I keep the existing order of operations whenever both values are finite, so ordinary charts get exactly the same coordinates as now. Dividing first everywhere would be shorter, but it would change the last digits of many results for no benefit. In the fallback I halve the operands before subtracting, which keeps the differences of finite numbers finite, and I form the fraction before multiplying by the drawing width. For the first example this gives 5e307 / 1e308 = 0.5, and so 50. A NaN value still gives NaN, because this is not meant to hide bad input.

In nice_ticks the starting exponent is the dangerous part. An infinite width gives an infinite logarithm, and converting that to int is undefined. At the other end, [0, 4e-323] with max_count 4 gives an exponent below −323, so std::pow returns 0 and 0 / 0 is NaN. The comparison with max_count is false for NaN, so the code goes on to convert NaN to int. Rejecting such ranges with an empty vector would avoid the undefined behaviour, but a chart would lose its ticks although valid ones exist.

Instead I halve the ends before subtracting and subtract the logarithm of max_count instead of dividing by it. Halving makes the first step finer by at most a factor of ten, which costs at most one more round of the search and does not change which step is the first to fit. I limit the exponent while it is still a double, so a negative infinity never reaches the cast. The limit is −323, the lowest power of ten that does not round to 0, so no range that finds a usable step today loses it. With that, [0, 4e-323] gets three ticks at a step of 2e-323, and [−1e308, 1e308] with max_count 9 gets five ticks at a step of 5e307.

The search can also run off the top. With max_count 1, the range [−1e308, 1e308] has three ticks at a step of 1e308, and the next candidate, 2e308, is infinite. Today's formula would then multiply 0 by infinity and push NaN. The search only gets that far if the step 1e308 put at least two ticks in the range. Its only finite multiples are −1e308, 0 and 1e308, so two neighbouring ones always include 0. Returning just 0 is therefore correct and respects max_count.

Narrow ranges need a separate remedy. For [1e16, 1e16 + 4] with max_count 9, the step 0.5 fits with nine multiples. Doubles near 1e16 are 2 apart, so the present loop pushes 1e16, 1e16 + 2 and 1e16 + 4 three times each. I skip a tick that equals the previous one, which leaves those three values. Comparing with ticks.back() is enough because the multiples never decrease. I do not clamp ticks to lo and hi: the 1e-9 allowance accepts a multiple a hair beside an end on purpose, and clamping could turn a clean label of 0 into a tiny number.

For decibels, an amplitude of 1e200 against a reference of 1e-200 returns infinity today, while the level is 20 × 400 = 8000 dB. The reverse underflows to a ratio of 0. With an ordinary floor nobody would notice, but the batch code passes negative infinity as the floor, so it would get negative infinity instead of −8000. I use the difference of the logarithms only when the ratio is not a normal double. That also covers subnormal ratios, which have lost precision. Normal ratios keep the present formula, and std::max still applies the floor.

Tests should pin down the examples above: the middle of the wide range, the overflowing product, the tick lists for wide, subnormal and narrow ranges, the single tick 0 for max_count 1, and both decibel directions. Levels computed from logarithms deserve a small tolerance. The existing decibel expectations, such as 3200 against 32768, have normal ratios and so keep their results. The opening comment also needs to mention the new guards and the lower limit of the step search.

@@ -1,8 +1,10 @@
 /*
  * Implements the chart arithmetic. LogScale maps through LinearScale on the value's log10, so both
- * share the guard against a zero-width data range. nice_ticks searches steps upwards from one
- * surely too fine and stops at the first that fits. decibels and viridis clamp what lies outside
- * their domain rather than failing.
+ * share the guards against a zero-width data range and against one too wide for a double.
+ * nice_ticks searches steps upwards from one surely too fine, or from the finest power of ten that
+ * a double holds, and stops at the first that fits. decibels and viridis clamp what lies outside
+ * their domain rather than failing. LinearScale, nice_ticks and decibels reorder their arithmetic
+ * where the plain difference, product or quotient would leave the range of double.
  */
 #include "html/chart_scale.h"
 
@@ -17,7 +19,14 @@
   // A zero-width data range would divide by zero, so every value maps to the middle of the drawing
   // range. Otherwise, for example, [0, 10] onto [100, 0] maps 2.5 to 100 + 2.5 × (−100) / 10 = 75.
   if (data_hi == data_lo) return (draw_lo + draw_hi) / 2.0;
-  return draw_lo + (value - data_lo) * (draw_hi - draw_lo) / (data_hi - data_lo);
+  const double width = data_hi - data_lo;
+  const double product = (value - data_lo) * (draw_hi - draw_lo);
+  if (std::isfinite(width) && std::isfinite(product)) return draw_lo + product / width;
+  // The width or the product is too large for a double. Halving before subtracting keeps the
+  // differences finite, and dividing before multiplying keeps the product small. For example,
+  // [−1e308, 1e308] onto [0, 100] maps 0 to 100 × 5e307 / 1e308 = 50.
+  const double fraction = (value / 2.0 - data_lo / 2.0) / (data_hi / 2.0 - data_lo / 2.0);
+  return draw_lo + fraction * (draw_hi - draw_lo);
 }
 
 double LogScale::operator()(double value) const {
@@ -32,11 +41,20 @@
   std::vector<double> ticks;
   if (!(lo <= hi) || !std::isfinite(lo) || !std::isfinite(hi) || max_count < 1) return ticks;
   if (lo == hi) return {lo};
-  // The steps 1, 2, 5 times 10^e from a step surely too fine upwards.
-  int exponent = static_cast<int>(std::floor(std::log10((hi - lo) / max_count))) - 1;
+  // The steps 1, 2, 5 times 10^e from a step surely too fine upwards. Halving the ends keeps the
+  // width of a range such as [−1e308, 1e308] finite and costs at most one more round of the search.
+  // Subtracting the logarithm of max_count, where a division could underflow, suits tiny widths.
+  const double log_step = std::log10(hi / 2.0 - lo / 2.0) - std::log10(max_count);
+  // 10^−323 is the lowest power of ten that does not round to 0. The limit applies before the
+  // conversion to int, because log_step is −infinity when the halved width underflows.
+  constexpr double lowest_exponent = -323.0;
+  int exponent = static_cast<int>(std::max(std::floor(log_step) - 1.0, lowest_exponent));
   for (;; ++exponent) {
     for (const double mantissa : {1.0, 2.0, 5.0}) {
       const double step = mantissa * std::pow(10.0, exponent);
+      // Beyond the largest double, 0 is the only multiple left. It lies in the range, because the
+      // step before, 1e308, had at least two of its multiples −1e308, 0 and 1e308 there.
+      if (!std::isfinite(step)) return {0.0};
       // The 1e-9 allowance keeps an end that the division lands a hair beside, such as 0.3 / 0.1.
       const double first = std::ceil(lo / step - 1e-9);
       const double last = std::floor(hi / step + 1e-9);
@@ -44,6 +62,9 @@
       const auto count = static_cast<int>(last - first) + 1;
       for (int i = 0; i < count; ++i) {
         const double tick = (first + i) * step;
+        // In a range only a few doubles wide, neighbouring multiples can round to the same double,
+        // such as those of 0.5 in [1e16, 1e16 + 4].
+        if (!ticks.empty() && tick == ticks.back()) continue;
         // Turns −0.0 into 0.0, so that no tick prints as "-0".
         ticks.push_back(tick == 0.0 ? 0.0 : tick);
       }
@@ -54,7 +75,12 @@
 
 double decibels(double amplitude, double reference, double floor) {
   if (!(amplitude > 0.0) || !(reference > 0.0)) return floor;
-  return std::max(floor, 20.0 * std::log10(amplitude / reference));
+  const double ratio = amplitude / reference;
+  // A ratio that overflows, underflows or loses precision as a subnormal still has an ordinary
+  // logarithm, the difference of the two. For example, 1e200 to 1e-200 is 20 × 400 = 8000 dB.
+  const double log_ratio = std::isnormal(ratio) ? std::log10(ratio)
+                                                : std::log10(amplitude) - std::log10(reference);
+  return std::max(floor, 20.0 * log_ratio);
 }
 
 std::string viridis(double t) {
